When a test that uses TestEnv fails, its temporary home, program and data folders are deleted as soon as the TestEnv is destroyed. The files that would explain the failure are gone before anyone can look at them.

Let a developer set the environment variable HX_KEEP_TEST_DIR to keep them. The value `all` should keep the folder of every TestEnv, and any other value, such as `1`, only that of a failing test. Unset, empty or `0` should remove the folder as today. Each kept folder should be named on stderr together with its test.

TestEnv owns a QTemporaryDir called `dir`, and `root()` is simply its path. The destructor body puts the process state back and ends with `FileIoFaults::Reset()`. After the body, the members are destroyed, and `dir` deletes its whole tree because automatic removal is the default of QTemporaryDir. Nothing in the body looks at whether the test passed. For a program whose tests are largely about what is written to disk, that throws away the best evidence at the worst moment.

The last statement of the destructor body is the right place to decide. `dir` is still alive there, the write faults are already reset, and a call to `dir.setAutoRemove(false)` takes effect just before the member is destroyed. Deciding in the constructor would serve only the case where everything is kept, because the result of the test is not known yet. A constructor argument would also force a change of the class declaration and a rebuild for each investigation, whereas an environment variable can be set for a single run.

HX_KEEP_TEST_DIR has two useful strengths. Keeping failures only is what I want for a full run, since otherwise the temporary folder fills up with trees from passing tests. Keeping everything helps when I compare a passing case with a failing one. I therefore give `all` the wide meaning and let any other non-empty value mean failures only, so a developer who writes `1` or `failed` gets the careful form. The value `0` counts as off, because people expect that of a switch.

Take a failing test with HX_KEEP_TEST_DIR set to `1`. Under the present lines the variable is never read and the folder disappears with `dir`. Under the new lines `KeepsFolder()` sees a value that is neither empty nor `0`, finds that the test has failed and returns true, so the folder stays and one line goes to stderr. For a passing test with the same value, `KeepsFolder()` returns false and the folder is removed. With `all`, the passing test's folder stays too.

Detecting the failure needs some care. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks made before the destructor runs. An exception that escapes the test body is different: a TestEnv local to that body is destroyed during unwinding, before googletest catches the exception and records the failure. For this reason I also treat `std::uncaught_exceptions() > 0` as a failure. When the TestEnv is a member of a fixture, googletest has normally recorded the exception by the time the fixture is destroyed, so `HasFailure()` is enough there.

That rule has one harmless side effect. If a test deliberately lets an exception such as ProgramEnded pass out of the scope that holds its TestEnv and catches it further out, the folder counts as one of a failing test and is kept. This happens only when the variable is set, and an extra folder costs less than a missing one. In the other direction, a check that fails after the TestEnv is already destroyed comes too late to be noticed, and `all` is the answer for such a test.

A kept folder is of little use if nobody knows its path, because QTemporaryDir picks a random name. The message gives the path and the suite and test name from `current_test_info()`. That pointer is null outside a running test, so the message then says that no test was running. I write with `std::fprintf` to stderr, which keeps the line apart from googletest's normal output on stdout. I also check `dir.isValid()` first, so that a folder that could not be created is never announced as kept.

With the variable unset, the destructor does what it does now, so existing tests are unaffected. The opening comment has to describe the switch, since that is where a developer will look for it. A test of this could set the variable to `all`, destroy a TestEnv and check that its root still exists, then do the same with `0` and check that it is gone. It would have to restore the variable and delete the kept folder itself.

@@ -4,6 +4,10 @@
  * opener. The destructor restores the environment variables, clears those overrides and resets
  * armed write faults. EnsureApp makes sure one QApplication exists before any of this, and
  * installLanguageFiles and loadUiText add language data on request.
+ *
+ * root() is removed with its TestEnv. To look at what a test left on disk, set HX_KEEP_TEST_DIR:
+ * "all" keeps the folder of every TestEnv, any other value (such as "1") that of a failing test
+ * only; unset, empty or "0" keeps none. Each folder kept is named on stderr.
  */
 #include "support/TestEnv.h"
 
@@ -17,6 +21,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 TestEnv::TestEnv()
 {
@@ -46,6 +53,38 @@
     ConnectDesktopOpener();
 }
 
+namespace {
+
+// True when the running test has failed so far. An exception that leaves a test body is recorded as
+// a failure only after the objects of that body are destroyed, so one in flight counts as well.
+bool RunningTestFailed()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// True when HX_KEEP_TEST_DIR asks for the folder of the TestEnv being destroyed.
+bool KeepsFolder()
+{
+    const QByteArray wanted = qgetenv("HX_KEEP_TEST_DIR");
+    if (wanted.isEmpty() || wanted == "0")
+        return false;
+    return wanted == "all" || RunningTestFailed();
+}
+
+// Names the kept folder and its test on stderr; the folder's own name is random.
+void TellKeptFolder(const QString& folder)
+{
+    QByteArray name = "no running test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = test->test_suite_name();
+        name += '.';
+        name += test->name();
+    }
+    std::fprintf(stderr, "TestEnv: kept %s (%s)\n", qPrintable(folder), name.constData());
+}
+
+} // namespace
+
 TestEnv::~TestEnv()
 {
     qputenv("HOME", oldHome);
@@ -64,6 +103,11 @@
     Global::CurrentDialogs.reset();
     // A test that stopped half-way must not leave a write armed to fail.
     FileIoFaults::Reset();
+    // The member dir removes its folder after this body unless it is told not to.
+    if (dir.isValid() && KeepsFolder()) {
+        dir.setAutoRemove(false);
+        TellKeptFolder(root());
+    }
 }
 
 QString TestEnv::home() const { return root() + QStringLiteral("/home"); }
